The download page's log box keeps every line of a run, so a long run buries its failed files, whose lines carry "(NG:", among many others. The summary line appended at the end says how many files failed, but not where they are, and the user has to scroll through the log to find them.

Please let the user step through those lines: F3 to the next, Shift+F3 to the previous, wrapping around at either end, with the same steps in the log box's context menu when the log holds such lines. Once a run has ended with failures, hovering over the log should show their number and the keys.

When the page is created, `OnCreate` does one thing to the log box: it calls `setMaximumBlockCount(0)`, so that no line is ever dropped. The comment above that call says a run's log can grow far beyond one screen. Keeping everything is right, but the page gives the user no means of finding anything in that text other than scrolling.

The gap shows most clearly at the end of a run. `EndRunDisplay` drains the rest of the log and then appends `CopyChangesText`, which reads like "548 files: 0 new, 2 changed, 546 unchanged, 0 failed". If the last number is 3 instead of 0, the user knows that three files have failed. To learn which ones, the user has to read through the lines above.

The failed lines are recognisable. `LogLine` is documented with the form `%s(NG:%s(%d))`, so a failed file's line holds its URL followed by "(NG:", the reason and a code. I use "(NG:" as the mark, with the opening bracket and the colon, because a bare "NG" could easily occur inside a URL. A URL that itself contains "(NG:" would be taken for a failure, which I accept as very unlikely.

The other source for failures would be the engine's state, which `CopyChangesText` already reads. It gives totals, though, and what the user needs is a position in the box. Reading the box also works while the run is still going, and the number in the hint always agrees with the lines that F3 visits. That number may differ from the summary's "failed" count if the engine counts something that it logs in another form, so the hint speaks of failed lines rather than files.

The search goes block by block through the `QTextDocument`. It starts after the line that holds the cursor, moves forwards or backwards, and goes on from the other end when it runs out of lines. The line it started from is examined last. With a single failure, F3 therefore returns to that same line, and with none the loop stops after one full round and leaves the cursor alone. `QPlainTextEdit::find` could find the mark too, but it would select only the four characters, and the wrapping would still have to be written around it.

Take a log of six blocks, numbered from 0, where block 2 is "b.html(NG:Not Found(404))", block 4 is another failed line and block 5 is the empty one after the final line break. Today F3 does nothing that this page has set up. With the cursor in block 0, F3 will now select block 2, then block 4, then block 2 again. With the cursor in block 5, Shift+F3 will select block 4 first.

One consequence deserves a mention. If the cursor already stands in a failed line without having selected it, F3 goes to the next failure and comes back to this line only at the end of the round. That is how a step from the current line should behave. It would surprise someone only if the very first line of the log were a failure, and a run probably opens its log with the settings block.

When a line is found, it is selected whole, scrolled to the middle of the box and given the keyboard focus. I put the anchor at the end of the line and the cursor at its start. If the box does not wrap long lines, it scrolls sideways to keep the cursor in view, and the start of the line is where the URL is. With the cursor at the end, a long URL could be pushed out of sight.

Moving the text cursor while the run is still writing is safe. `AppendLog` in the display is documented to add at the end of the box whatever the user has selected or scrolled to. The worker's log lines reach the box through the feed, which is drained on the GUI thread, so the search and the appending cannot run at the same time.

The steps are two `QAction` objects added to the log box, with their shortcuts at the default window scope. They therefore work wherever the focus is in the wizard while this page is shown, for instance on the Finish button. The log box is their parent, so they go with it. Neither step needs a new member in the class, and the header can stay as it is.

For the context menu I set the box's policy to `CustomContextMenu` and build on `createStandardContextMenu`, so that Copy and Select All remain. `ActionsContextMenu` would be shorter but would replace those entries. The position in the signal is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. The menu deletes itself on closing and is opened with `popup`, which adds no nested event loop to a page that may be running a worker.

The two entries appear in the menu only if the log holds a failed line at that moment. Disabling the actions instead would be a trap: a disabled `QAction` also ignores its shortcut. A menu opened early in a run, before any failure, would then leave F3 dead for the failures that follow. Leaving the entries out of that one menu has no such effect on the shortcuts.

The hint makes the keys discoverable. `EndRunDisplay` sets it as the log box's tooltip after `DrainDisplay(true)` and the summary line, when the whole log is in the box. For three failed lines it names the number 3 and both keys; for none, the text is empty and no tooltip appears. `StartRun` clears it next to `m_endShown`, so a second run does not carry the first run's number while it is still going.

A test should fill the log box with a few lines, two of them failed, trigger the steps and check the selected text in both directions, including the wrap at each end. It should also check that a log without failures keeps its cursor, and that the tooltip is empty after a clean run and holds the number after one with failures. The log's text is not altered by any of this, so checks that compare it should be unaffected.

@@ -1,13 +1,19 @@
 #include "monitor/step2_pg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "monitor/cancel_wait_dlg.h"
 #include "monitor/column_label.h"
@@ -29,6 +35,15 @@
 constexpr int kIdsSaveBoxTip = 120;
 constexpr int kIconPixels = 32;
 
+// What a failed file's line in the log carries after the URL (see LogLine).
+QString FailureMark() { return QStringLiteral("(NG:"); }
+
+// The log box's tooltip after a run with `count` failed lines; none when nothing failed.
+QString FailureHint(int count) {
+  if (count == 0) return {};
+  return QStringLiteral("失敗した行: %1\nF3で次の行へ、Shift+F3で前の行へ移動します。").arg(count);
+}
+
 QString CancelQuestion() {
   return QStringLiteral(
       "ダウンロードをキャンセルしますか？\nキャンセルしても、次回「キャッシュ使用」を選択すれば、継続できます。");
@@ -37,6 +52,71 @@
 std::string AgentName() {
   const std::string name = QCoreApplication::applicationName().toStdString();
   return name.empty() ? std::string("trawlkit") : name;
+}
+
+bool IsFailureLine(const QTextBlock& line) { return line.text().contains(FailureMark()); }
+
+int FailureCount(const QPlainTextEdit& log) {
+  int count = 0;
+  for (QTextBlock line = log.document()->begin(); line.isValid(); line = line.next()) {
+    if (IsFailureLine(line)) ++count;
+  }
+  return count;
+}
+
+// The nearest failed line after `from` (before it unless `forward`), going on from the other end
+// of the log; `from` itself is looked at last. An invalid block when the log has no failed line.
+QTextBlock FailureLineFrom(const QTextBlock& from, bool forward) {
+  const QTextDocument* log = from.document();
+  QTextBlock line = from;
+  do {
+    line = forward ? line.next() : line.previous();
+    if (!line.isValid()) line = forward ? log->begin() : log->lastBlock();
+    if (IsFailureLine(line)) return line;
+  } while (line != from);
+  return {};
+}
+
+void ShowFailureLine(QPlainTextEdit& log, bool forward) {
+  const QTextBlock line = FailureLineFrom(log.textCursor().block(), forward);
+  if (!line.isValid()) return;
+  // Selected from its end to its start: the box keeps the cursor in view, and so the URL.
+  QTextCursor cursor(line);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  log.setTextCursor(cursor);
+  log.centerCursor();
+  log.setFocus();
+}
+
+QAction* AddFailureStep(QPlainTextEdit* log, const QString& text, const QKeySequence& key, bool forward) {
+  auto* step = new QAction(text, log);
+  step->setShortcut(key);
+  QObject::connect(step, &QAction::triggered, log, [log, forward] { ShowFailureLine(*log, forward); });
+  log->addAction(step);
+  return step;
+}
+
+// The steps from one failed line to another: by key, and below the standard entries of the log
+// box's menu.
+void AddFailureSteps(QPlainTextEdit* log) {
+  QAction* next = AddFailureStep(log, QStringLiteral("次の失敗した行へ"), QKeySequence(Qt::Key_F3), true);
+  QAction* previous =
+      AddFailureStep(log, QStringLiteral("前の失敗した行へ"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+  log->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(log, &QWidget::customContextMenuRequested, log, [log, next, previous](const QPoint& at) {
+    QMenu* menu = log->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Left out rather than disabled: a disabled action would take its key along.
+    if (FailureCount(*log) > 0) {
+      menu->addSeparator();
+      menu->addAction(next);
+      menu->addAction(previous);
+    }
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(log->viewport()->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -104,8 +184,12 @@
 void CStep2Pg::OnCreate() {
   if (auto* counters = Get<CColumnLabel>(res::kDownloadCounters))
     counters->AlignUnder(Get<CColumnLabel>(res::kDownloadCountersHeading));
-  // A run's log can grow far beyond one screen; the box keeps every line.
-  if (auto* log = Get<QPlainTextEdit>(res::kDownloadLog)) log->setMaximumBlockCount(0);
+  // A run's log can grow far beyond one screen; the box keeps every line, and the failed ones
+  // can be stepped through.
+  if (auto* log = Get<QPlainTextEdit>(res::kDownloadLog)) {
+    log->setMaximumBlockCount(0);
+    AddFailureSteps(log);
+  }
   const QWidget* globe = Control(res::kDownloadGlobe);
   const QWidget* computer = Control(res::kDownloadComputer);
   if (globe && computer) {
@@ -167,6 +251,8 @@
   m_worker.Reap();
   m_cancel.store(false);
   m_endShown = false;
+  // The hint counts the failures of the run before.
+  if (auto* log = Get<QPlainTextEdit>(res::kDownloadLog)) log->setToolTip(QString());
   ShowOpenCopy({});
   const QWidget* startPage = Sheet() ? Sheet()->Page(kStartPage) : nullptr;
   TakeRunSettings();
@@ -209,6 +295,8 @@
   // What the run did to the copy, which its log lines do not tell apart; the run log keeps its
   // lines as they are.
   if (m_crawler && m_pageHost) m_pageHost->AppendLog(CopyChangesText(m_crawler->State()) + "\r\n");
+  // The whole log is in the box now, so its failed lines can be counted.
+  if (auto* log = Get<QPlainTextEdit>(res::kDownloadLog)) log->setToolTip(FailureHint(FailureCount(*log)));
   if (m_truck) m_truck->hide();
   ShowIcon(res::kDownloadComputer, res::kIconComputer);
   m_worker.Reap();
